The engine tests check limits with values far away from them, so a limit that is slightly off could pass unnoticed. The monitor gain has no case close to -199 or -99 dB, no profile text fills its array, and no parameter id sits at the top of the int32 range. Several facade calls for the decode log, stream failure, dropped frames, send delay, input start and call refusal also lack a check without an engine or its parts. Please cover these edge inputs with the results the engine already promises.

The tests in these places already cover unusual input, but mostly with values far from the limit they are about. The gain table uses -200 dB for following the headphones, -100 dB for off and 60 dB for saturation. Those values show that the three modes exist, but not where one ends and the next begins. If the off threshold slipped from -99 to -97 dB, every row around `off` would still pass. The behaviour itself looks right to me, so the work is to add checks that the program meets today.

The contract for the monitor gain is in `livelib.h`: -199 below -199 dB, -99 below -99 dB, otherwise the Q24 gain. I therefore place one input half a decibel on each side of both thresholds. -199.5 has to return -199 and -198.5 has to return -99, so the two rows enclose the first threshold. -99.5 still returns -99, while -98.5 is the first of these inputs to return a real gain.

The value for -98.5 dB can be worked out by hand. 10^(-98.5/20) is about 0.0000118850, and multiplied by 16777216 it gives about 199.4, which truncates to 199. That result is positive and has nothing to do with the -199 marker, although the digits are the same, so a comment beside the rows says so. Under the present table a threshold at -97 dB would go unnoticed, whereas the new row would then see -99 instead of 199. At the other end, 36.5 dB is a factor of about 66.8, just above the ceiling of 64, so it must give `1 << 30`.

I considered testing exactly -199.0 and -99.0 as well. The header says "below", so both have a defined answer, but an exact hit would pin the choice between a strict and a non-strict comparison, and no user would notice that difference. Half a decibel on either side catches a threshold that has moved without tying the tests to that detail.

The returned number and the stored number are different things for this call, because the modes return markers but store -1 or 0. `MonitorGainModesAreStored` looks at the stored value for -200 and -100 only, so infinity, NaN and the inputs near the thresholds are checked on the return value alone. I add a small loop for the stored side. It sets 0 dB before each case and asserts that unity is stored, since otherwise a 0 or -1 from the previous case could hide a call that stores nothing. With that reset, NaN must turn `kUnityQ24` into 0, and negative infinity must turn it into -1.

The headphone and player gains have a similar gap. The present lines give the player a huge first gain and 0 dB for the second, with mode 0. I add positive infinity on the left headphone channel and negative infinity on the right, which must give `kMaxGainQ24` and 0. For the player I pass NaN and -98.5 dB, which must give 0 and 199. Each pair has two different results, so swapped channels would show. The player mode goes from 0 to 1 in the same call, and I only require it to be non-zero, because the engine documents the mode that way.

The profile texts have their own off-by-one risk. The existing test fills whole arrays without a terminator and expects empty texts in `config.server`, `config.mount` and `config.streamTitle`. A reader that searched one byte too few for the terminator would still satisfy it. The case that tells the two apart is a text with its terminator in the very last byte. For a 256-byte array that is 255 characters, and `BoundedText` promises to return the text itself when a NUL lies within the width.

I use the mount and the stream title for that case and leave the server alone. An RTP profile probably does nothing with a mount beyond passing it on, so the test depends on the reading of the text and not on how a host name of that length is treated. The title also shows that a full-width text is not mistaken for an empty one, in which case the profile's name would take its place.

For unknown parameter ids, the present loop writes with -1, 23, 1000 and the smallest int32, then compares the kept array with its earlier copy. I add the largest int32, so that both ends of the type are covered. `KeptParam` also takes an id, and its declaration returns 0 outside the range from 0 up to `kParamCount`. Reading each id back inside the loop checks that bound too. For example, id 23 with value 12345 must read back as 0, because 23 is the first id past the valid range. The array comparison stays, since a read that returns 0 cannot prove that no write went astray.

The facade promises a fixed "nothing" result for every function without an engine. The checks around `LiveLibPlayTimer` cover the player and the statistics, but `LiveLibTakeDecodeLog`, `LiveLibFramesDropped`, `LiveLibSendDelayMs` and `LiveLibStreamFailure` are not among them. The header gives 0 for all four, so I expect that. `LiveLibInputStarting` and `LiveLibCallRefuse` return nothing, so calling them on a null handle only shows that they do not crash.

An engine without parts is a separate case, because the handle is valid and each function has to look for its own part. There I expect -1 from `LiveLibPollStreamConnect` and 0 from `LiveLibStreamFailure` without a stream, and 0 from the decode log without a receiver. Refusing a call with 486 must be harmless without a SIP session. I leave the drop counter and the send delay out of this test, because they belong to the engine and not to a part that may be absent.

For the decode log I check only the return value. The header says when a line is written, but it does not say whether the buffer is cleared when none waits, and a test should not invent that promise. The checks that are there now all stay with their present expectations. No new include is needed, because `<limits>`, `<cstring>` and the engine headers already supply what the new lines call.

@@ -234,6 +234,21 @@
     EXPECT_STREQ("", config.streamTitle);
 }
 
+// The longest text an array can hold has its terminator in the last byte and must come through
+// whole. A search for the terminator that ends one byte early would read it as empty.
+TEST_F(EngineFixture, ProfileTextsFillingTheirArrayAreKeptWhole)
+{
+    StationProfile p = MakeProfile(kProtocolRtp, "alice");
+    std::memset(p.mount, 'm', sizeof p.mount - 1);
+    p.mount[sizeof p.mount - 1] = '\0';
+    std::memset(p.streamTitle, 't', sizeof p.streamTitle - 1);
+    p.streamTitle[sizeof p.streamTitle - 1] = '\0';
+    config.profile = &p;
+    ASSERT_EQ(0, LiveLibNewProfile(&engine, &config));
+    EXPECT_STREQ(p.mount, config.mount);
+    EXPECT_STREQ(p.streamTitle, config.streamTitle);
+}
+
 struct ChannelCase {
     const char* name;
     int channels;
@@ -419,8 +434,15 @@
     std::memcpy(before, engine->kept, sizeof before);
     // The ids lie on both sides of the valid range. A negative id used as an index would write in
     // front of the array, so the lower bound needs its check as much as the upper one.
-    for (int32_t id : {-1, 23, 1000, std::numeric_limits<int32_t>::min()})
+    for (int32_t id : {-1,
+                       23,
+                       1000,
+                       std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
         LiveLibSetParam(&engine, id, 12345);
+        // Reading needs the same two bounds as writing.
+        EXPECT_EQ(0, engine->KeptParam(id)) << id;
+    }
     EXPECT_EQ(0, std::memcmp(before, engine->kept, sizeof before));
 }
 
@@ -447,6 +469,13 @@
 const GainCase kGainCases[] = {
     {"follow_headphones", -200.0, -199},
     {"off", -100.0, -99},
+    // Close to the limits. At -98.5 dB the gain is 199.4, cut to 199: a real gain, which only by
+    // chance has the digits of the marker -199. 36.5 dB is a factor of 66.8, just past 64.
+    {"just_below_minus_199_db", -199.5, -199},
+    {"just_above_minus_199_db", -198.5, -99},
+    {"just_below_minus_99_db", -99.5, -99},
+    {"just_above_minus_99_db", -98.5, 199},
+    {"just_past_the_ceiling", 36.5, 1 << 30},
     {"unity", 0.0, 1 << 24},
     {"minus_6_db", -6.0, 8408526},
     {"saturates_at_36_db", 60.0, 1 << 30},
@@ -466,6 +495,24 @@
     EXPECT_EQ(-1, engine->monitorGain.load());
     LiveLibSetMonitorGain(&engine, -100);
     EXPECT_EQ(0, engine->monitorGain.load());
+    const struct {
+        double db;
+        int32_t stored;
+    } cases[] = {
+        {-std::numeric_limits<double>::infinity(), -1},
+        {-199.5, -1},
+        {-198.5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-98.5, 199},
+        {std::numeric_limits<double>::infinity(), kMaxGainQ24},
+    };
+    for (const auto& c : cases) {
+        // Back to unity first, so that the value of the case before can't pass for this one's.
+        LiveLibSetMonitorGain(&engine, 0.0);
+        ASSERT_EQ(kUnityQ24, engine->monitorGain.load());
+        LiveLibSetMonitorGain(&engine, c.db);
+        EXPECT_EQ(c.stored, engine->monitorGain.load()) << c.db;
+    }
 }
 
 TEST_F(EngineFixture, HeadphoneAndPlayerGainsClampToTheirRange)
@@ -479,6 +526,16 @@
     EXPECT_EQ(kMaxGainQ24, engine->playerGain[0].load());
     EXPECT_EQ(kUnityQ24, engine->playerGain[1].load());
     EXPECT_EQ(0, engine->playerMode.load());
+    // Each pair has two different results, so swapped sides would show.
+    LiveLibSetHeadphoneGains(&engine,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kMaxGainQ24, engine->headphoneGain[0].load());
+    EXPECT_EQ(0, engine->headphoneGain[1].load());
+    LiveLibSetPlayerGains(&engine, std::numeric_limits<double>::quiet_NaN(), -98.5, 1);
+    EXPECT_EQ(0, engine->playerGain[0].load());
+    EXPECT_EQ(199, engine->playerGain[1].load());
+    EXPECT_NE(0, engine->playerMode.load());
 }
 
 // ---- connection
@@ -582,6 +639,13 @@
     EXPECT_EQ(0, LiveLibSetMonitorGain(&none, 0));
     EXPECT_EQ(nullptr, LiveLibGetPlayInfo(&none));
     EXPECT_EQ(0, LiveLibPlayTimer(&none, 1));
+    char line[64] = "x";
+    EXPECT_EQ(0, LiveLibTakeDecodeLog(&none, line, sizeof line));
+    EXPECT_EQ(0u, LiveLibFramesDropped(&none));
+    EXPECT_EQ(0, LiveLibSendDelayMs(&none));
+    EXPECT_EQ(0, LiveLibStreamFailure(&none));
+    LiveLibInputStarting(&none);  // no result to check: nothing, no crash
+    LiveLibCallRefuse(&none, 486);
     LiveLibGetStatistics(&none, &peer, &rx);
     EXPECT_EQ(7, peer.v[0]);  // nothing at all without an engine
     EXPECT_EQ(7, rx.v[0]);
@@ -630,6 +694,11 @@
     EXPECT_EQ(0, LiveLibPlayTimer(&engine, 1));
     presence* list = nullptr;
     EXPECT_EQ(0, LiveLibGetPresenceList(&engine, &list));
+    EXPECT_EQ(-1, LiveLibPollStreamConnect(&engine));
+    EXPECT_EQ(0, LiveLibStreamFailure(&engine));  // no stream is not a failed stream
+    char line[64] = "x";
+    EXPECT_EQ(0, LiveLibTakeDecodeLog(&engine, line, sizeof line));
+    LiveLibCallRefuse(&engine, 486);      // no SIP session: nothing, no crash
     LiveLibSetInputGains(&engine, 0, 0);  // no encoder: nothing, no crash
     LiveLibConnectOff(&engine);
     LiveLibRestartAudio(&engine);
